When the container refuses copied sound at its header, the writer starts over with encoded sound. On standard output, whatever the refused attempt had already written of its header still goes out first, so the reader gets stray bytes ahead of the real video. A write error at that point, such as a closed pipe, is also mistaken for a refusal and triggers a pointless second attempt. If opening the output fails for good, the muxer context leaks and its output stays open. A failed opening attempt should leave nothing behind, and write errors should be reported at once.

The constructor calls open() with copying allowed and, if that returns false, calls it again with copying off. The false comes from openFile(), which returns it when avformat_write_header() fails and at least one track in mAudio reports Copies(). The retry itself is sound, because some containers only find out at the header that they cannot hold a codec. What is wrong is what a failed attempt leaves behind, and which errors count as a refusal.

The first problem is stray output. avformat_write_header() writes straight into mOutput->pb, which is the real destination. A muxer may produce some bytes before it reaches the track it rejects. When close() then runs, avio_closep() flushes whatever that context still buffers. On a file this is harmless, because the second avio_open() starts the file afresh. On a pipe the bytes are gone for good and the second header follows them.

Suppose the output is standard output with one copied track, and the muxer writes 40 bytes before returning an error. Today openFile() returns false, those 40 bytes go down the pipe when the context is closed, and the second attempt's header starts at byte 40 of what the reader sees. The reader expects the container's signature at byte 0, so it may well reject the stream, even though the second attempt succeeds and the tool reports no error.

The second problem is that the code cannot tell a refusal from a failed write. Both arrive as a negative result of avformat_write_header(), and the only test applied is whether some track was copied. If the program reading the pipe has stopped and the call returns AVERROR(EPIPE) with a copied track present, openFile() returns false and the whole chain is built again with encoded sound. Encoding the sound cannot repair a closed pipe, so the second attempt fails in the same way and only then does failWrite() speak.

The third problem is ownership. mOutput is a raw pointer, and the destructor is the place that calls close() at the end of the object's life. C++ does not run the destructor of an object whose constructor throws. When failWrite() throws from openFile(), the members that are handles are cleaned up, but the AVFormatContext and the open mOutput->pb are not. PendingFile then tries to remove its temporary file while that file is still open, which some platforms do not allow.

I treat these as one fault, because each is something that an unsuccessful opening leaves behind or misreports. The fix for the first two is to let the muxer write its header into memory. A file-local writeHeader() opens a dynamic buffer with avio_open_dyn_buf(), puts it in place of output->pb during avformat_write_header(), and restores the real context afterwards. The bytes are passed on with avio_write() only when the muxer has accepted the header, and otherwise they are freed.

One detail decides whether the header stays the same. A muxer looks at the seekable field of its I/O context to choose a layout, and a dynamic buffer can seek while a pipe cannot. I therefore copy seekable from the real context to the memory one before the call. Positions also stay valid, because the whole header goes to the real context first, so an offset that the muxer took from the memory context means the same place in the output.

I considered keeping the pipe as the context and throwing away its buffer after a refusal. That depends on the header fitting into the buffer, and on no muxer flushing along the way, neither of which this code controls. I also considered using memory for the pipe alone. Using it for files as well leaves one path to understand, and it separates refusals from write errors in both cases, so I prefer that.

With the header in memory, the two kinds of error come apart naturally. The return value of writeHeader() is the muxer's own verdict, and openFile() returns false only when that is negative and a track was copied. Errors of the destination appear in mOutput->pb->error after the bytes are passed on. writeHeader() calls avio_flush() so that such an error shows at this point instead of at some later packet. openFile() then hands it to failWrite(), which already has the special message for AVERROR(EPIPE) on a pipe.

In the earlier example, the 40 bytes now end up in the dynamic buffer and are freed, the pipe receives nothing from the first attempt, and the second header starts at byte 0. In the closed-pipe example, writeHeader() returns a value that is not negative, pb->error holds AVERROR(EPIPE), and failWrite() throws during the first attempt. No second chain is built.

For the leak, the constructor wraps both open() calls in a try block whose handler calls close() and rethrows. close() copes with any stage of construction, since it checks mOutput and mOutput->pb before closing the I/O context, and avformat_free_context() accepts null. The handler runs before the members are destroyed, so the file is closed by the time mFile removes it. A custom deleter on mOutput would also work, but it would change the class declaration, which I want to leave alone.

Two smaller points follow. close() frees the context that owns mStream, so it should clear mStream too instead of leaving a dangling pointer between attempts. The muxer options also need care. writeHeader() can throw when the buffer cannot be allocated, so it builds the dictionary itself after that check, and nothing leaks on that path. The choice of movflags moves into a small function with the same strings and the same condition: .mp4 and .mov get them, and other containers get none.

Callers see little change. Message texts from failWrite() stay as they are, and an accepted header should have the same bytes as before. A full disk or closed pipe may be reported earlier, at the header, and only the dynamic buffer's allocation brings a new message. The early flush costs one additional small write per output, which does not matter beside encoding video.

A test should render to standard output with copied sound that the muxer rejects partway through its header, and check that the stream holds exactly one header, starting at its first byte. A second should close the reading end before the header and expect the closed-output message without a second attempt. A third should make the constructor throw after avio_open() and check that the number of open descriptors is back where it was and the temporary file is gone. Ordinary .mp4, .mov and .webm renders to a file should still open and play, which guards the swap of contexts.

@@ -5,13 +5,16 @@
  * picture, sends it to the encoder, hands the finished packets to the muxer and then lets the
  * sound catch up. Finish() must follow the last Write(), because it drains the encoder and writes
  * the trailer, and Commit() comes after it. The muxer context is a raw pointer that close() frees,
- * while the other FFmpeg objects sit in handles.
+ * while the other FFmpeg objects sit in handles; a constructor that fails must therefore call
+ * close() itself. The header is made in memory first and reaches the output once the muxer has
+ * accepted every track, so a refused attempt writes nothing.
  */
 #include "VideoFileWriter.h"
 
 #include "ToolError.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -85,6 +88,45 @@
     return settings;
 }
 
+// The muxer's "movflags", or null for a container that does not know them.
+const char* movFlags(OutputKind kind, bool toFile)
+{
+    if (kind != OutputKind::Mp4 && kind != OutputKind::Mov) return nullptr;
+    // A pipe cannot go back to write the index: .mp4 and .mov are written in fragments.
+    return toFile ? "+faststart" : "+frag_keyframe+empty_moov+default_base_moof";
+}
+
+// Has the muxer write its header into memory and passes the bytes on to the output only when it
+// accepted the tracks: what a refused header leaves could not be taken back from a pipe. Returns
+// the muxer's verdict; an error of the output itself is left in output->pb->error.
+int writeHeader(AVFormatContext* output, const char* flags)
+{
+    AVIOContext* memory = nullptr;
+    if (avio_open_dyn_buf(&memory) < 0) throw Failure("out of memory for the output's header");
+    AVIOContext* const target = output->pb;
+    // The muxer chooses its layout by whether the output can seek. Memory always can, so it has
+    // to answer for the real output here.
+    memory->seekable = target->seekable;
+    AVDictionary* muxerOptions = nullptr;
+    if (flags) av_dict_set(&muxerOptions, "movflags", flags, 0);
+
+    output->pb = memory;
+    const int error = avformat_write_header(output, &muxerOptions);
+    output->pb = target;
+    av_dict_free(&muxerOptions);
+
+    uint8_t* bytes = nullptr;
+    const int size = avio_close_dyn_buf(memory, &bytes);
+    if (error >= 0) {
+        // The whole header goes first, so positions the muxer noted in memory hold in the output
+        // too. The flush makes a closed pipe or a full disk show now.
+        avio_write(target, bytes, size);
+        avio_flush(target);
+    }
+    av_free(bytes);
+    return error;
+}
+
 } // namespace
 
 VideoFileWriter::VideoFileWriter(const Options& options, const VideoFormat& format, const AudioOrigin& audio)
@@ -94,10 +136,18 @@
     // An empty mFile is what marks streaming from here on: it selects the pipe, the fragmented
     // layout and the message for a closed reader.
     if (options.output != kStdStream) mFile.emplace(options.output);
-    // A container can refuse at its header a codec it says it holds (Opus in .mov): the
-    // sound is then encoded to one it takes.
-    if (!open(options, format, audio, true) && !open(options, format, audio, false))
-        throw Failure("cannot write the sound to " + mName);
+    try {
+        // A container can refuse at its header a codec it says it holds (Opus in .mov): the
+        // sound is then encoded to one it takes.
+        if (!open(options, format, audio, true) && !open(options, format, audio, false))
+            throw Failure("cannot write the sound to " + mName);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the muxer context would
+        // leak with its output still open. Closing here also comes before mFile is destroyed,
+        // which removes the temporary file.
+        close();
+        throw;
+    }
 }
 
 VideoFileWriter::~VideoFileWriter() { close(); }
@@ -119,13 +169,16 @@
 
 // The audio tracks were opened on mOutput, so they go before it. avformat_free_context() does not
 // close the I/O handle, hence the separate step; after a completed Finish() that handle is already
-// null and is skipped.
+// null and is skipped. A failed constructor calls this too, at whatever point it had reached, so
+// nothing here may be taken as opened.
 void VideoFileWriter::close()
 {
     mAudio.clear();
     if (mOutput && mOutput->pb) avio_closep(&mOutput->pb);
     avformat_free_context(mOutput);
     mOutput = nullptr;
+    // The stream belonged to the context and went with it.
+    mStream = nullptr;
 }
 
 void VideoFileWriter::failWrite(const std::string& what, int error) const
@@ -184,18 +237,15 @@
 
     int error = avio_open(&mOutput->pb, mFile ? mFile->path().c_str() : "pipe:1", AVIO_FLAG_WRITE);
     if (error < 0) failWrite("cannot write", error);
-    AVDictionary* muxerOptions = nullptr;
-    // A pipe cannot go back to write the index: .mp4 and .mov are written in fragments.
-    if (options.outputKind == OutputKind::Mp4 || options.outputKind == OutputKind::Mov)
-        av_dict_set(&muxerOptions, "movflags", mFile ? "+faststart" : "+frag_keyframe+empty_moov+default_base_moof",
-                    0);
-    error = avformat_write_header(mOutput, &muxerOptions);
-    av_dict_free(&muxerOptions);
+    error = writeHeader(mOutput, movFlags(options.outputKind, mFile.has_value()));
     // A refused header is worth another attempt just when some track was copied, since encoding
     // that sound may help. Otherwise the error is final.
     const bool copies = std::any_of(mAudio.begin(), mAudio.end(), [](const auto& track) { return track->Copies(); });
     if (error < 0 && copies) return false;
     if (error < 0) failWrite("cannot write", error);
+    // Here the muxer took the tracks but the output did not take the bytes. Encoding the sound
+    // would not change that, so there is no other attempt.
+    if (mOutput->pb->error < 0) failWrite("cannot write", mOutput->pb->error);
     return true;
 }
 
